The object fuzz target compares a log of initialisers and finalisers with a model, but hardly looks at the instances. A finaliser accepts any instance with a positive initialiser count, so running the right finalisers on the wrong object goes unnoticed. After an operation, just the slot it used is checked, and the 64 extra bytes of type 4 are never read or written. The target should stop when a finaliser meets an instance in the wrong state, when an operation disturbs an object in another slot, or when type 4's own bytes do not arrive zeroed or do not keep their contents.

The target is meant to notice when the library mishandles an instance, but its evidence is mostly a global text. Every initialiser appends a digit to `g_log` and every finaliser a letter, and that text is compared with the expected order. The log says which functions ran and when. It does not say on which instance they ran, because neither the digit nor the letter identifies the object.

The one check that could close this gap is in `instance_finalize`, and it is too weak. It requires `inits > 0`, and no finaliser changes `inits`. Any live instance of any of the six types therefore satisfies it, before and after its finalisers have run. The comment above it says that some initialiser must have reached the instance, which is true of every object that a slot holds.

The second cause is in the loop over the operations. After each one, `check` is called for `held`, the slot that the operation used. The other slots are not looked at until an operation happens to name them, and the closing loop drops what is left without calling `check` on it first. Damage to a neighbour can thus go unreported for the rest of the script.

Here is a concrete case. Slots 0 and 1 both hold an instance of type 1, each with `inits` at 2, and slot 0 is deleted. Suppose the library frees the right block but passes the object in slot 1 to the finalisers. The log reads "ba", as it should for type 1. Both finalisers see 2, which is greater than 0, and slot 0 is now empty, so its check finds nothing wrong. The present code accepts all of this.

I can make the count itself carry the state. Type N has `depth_of(N)` ancestors among these types, so its initialiser must find `inits` equal to `depth_of(N)` and raise it by one. Its finaliser must find `depth_of(N) + 1` and lower it by one. For an instance of type 4, the initialisers of types 0, 1, 3 and 4 find 0, 1, 2 and 3. The finalisers of types 4, 3, 1 and 0 then find 4, 3, 2 and 1.

In the example with two objects of type 1, the finalisers still pass their own checks, because slot 1 holds the same type: they find 2 and then 1. They leave `inits` at 0 there, though. That is why the wider check of the slots belongs to the same fix. Once every slot is checked after the operation, slot 1 is expected to have 2 and has 0, and the run stops at the operation that caused it. If the other object had a different depth, the finaliser would already stop.

I considered recording the address of the object being dropped and comparing it inside the finalisers. That would answer the question of identity directly, but it needs another global beside `g_log` and `g_fail`, and it says nothing about an operation that disturbs a neighbour without running a finaliser on it. Checking all the slots covers both situations with the model that `Held` already provides, so I prefer it. The cost is up to four calls of `check` per operation instead of one, and a script has at most 200 operations.

Type 4 has a gap of its own. It asks for `sizeof(Instance) + 64` bytes, yet nothing uses the 64. If the library ignored that size and allocated only what the parent needs, no access would go beyond the block, so even an address sanitizer would have nothing to report. I want a record that names those bytes, an initialiser that expects them to be zero and then stores 1 to 64, and checks that read them back. The library's interface promises that a new instance is filled with zero bytes, so the first expectation follows from its contract.

The values 1 to 64 are deliberate. None of them is zero, so a cleared byte is visible, and neighbouring bytes differ, so shifted contents are visible too. They are also the same in every run, which keeps a saved input reproducible. Taking the size from the record instead of adding 64 by hand keeps the descriptor and the accesses in agreement. `own` has byte alignment and follows an `Instance`, so the requested size stays the same.

Failed creation needs care, since an initialiser that returns a nonzero value leaves a partly built instance. With `g_fail` set, the initialiser of type 3 finds 2, raises the count to 3 and returns -7. The initialiser of type 4 is then not reached, so its bytes stay unfilled, and the interface says that no finaliser runs in that case. None of the stricter checks therefore meets a half-built instance, and the failing path behaves as before.

Two details follow. `depth_of` has to be defined ahead of the initialisers that now call it, so it moves up unchanged, and the comment on `inits` must say that finalisers lower the count. In the closing loop, each slot should be checked just before it is dropped, with its own type as the second argument. That way, harm done by deleting slot 0 is found when slot 1 is reached. Checking an empty slot is harmless, because `check` handles a null object.

What the target should pin down is the state on entry to each initialiser and finaliser, the survival of type 4's bytes until its own finaliser runs, and the independence of the slots. A short script that creates type 4 in one slot, creates and deletes another object in a second slot, and then releases the first would exercise all of these. With a library that keeps its documented behaviour, every check should hold. The existing checks in these places stay, except that `inits > 0` gives way to the exact count, which is stricter.

@@ -1,5 +1,5 @@
 // A script of operations on instances of a small tree of types, compared with a model: which initialisers and
-// finalisers run, in which order, and which casts succeed.
+// finalisers run, in which order and on what instances, what the instances hold, and which casts succeed.
 #include "script.h"
 
 namespace {
@@ -9,12 +9,37 @@
 // Each entry is the index of the parent; -1 marks a type directly under ObjectType.
 constexpr int kParents[kTypes] = {-1, 0, 0, 1, 3, -1};
 
+int depth_of(int type) {
+    // Example: type 4 has depth 3, through 3, 1 and 0.
+    return kParents[type] < 0 ? 0 : 1 + depth_of(kParents[type]);
+}
+
 // The object comes first, so the pointer casts between WiqObject and Instance hold; inits counts
-// initialisers run on it.
+// the initialisers that have run on it, less the finalisers.
 struct Instance {
     WiqObject object;
     int inits;
 };
+
+// An instance of type 4, with the fields that this type adds.
+constexpr int kOwnBytes = 64;
+struct Wide {
+    Instance base;
+    u8 own[kOwnBytes];
+};
+// Stores 1 to 64, so that no byte is zero or equal to its neighbour.
+void fill_own(WiqObject* object) {
+    for (int i = 0; i < kOwnBytes; ++i)
+        reinterpret_cast<Wide*>(object)->own[i] = static_cast<u8>(i + 1);
+}
+// Tells whether the bytes are as fill_own() leaves them or, if not filled, all zero.
+bool own_is(const WiqObject* object, bool filled) {
+    for (int i = 0; i < kOwnBytes; ++i) {
+        if (reinterpret_cast<const Wide*>(object)->own[i] != (filled ? i + 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // Initialisers append their digit and finalisers their letter, for comparison with inits_of() and
 // finals_of().
@@ -24,15 +49,27 @@
 template <int N>
 i32 instance_init(WiqObject* object) {
     g_log += static_cast<char>('0' + N);
-    ++reinterpret_cast<Instance*>(object)->inits;
+    auto* instance = reinterpret_cast<Instance*>(object);
+    // The instance begins as zero bytes, and each ancestor has added one.
+    CHECK(instance->inits == depth_of(N));
+    ++instance->inits;
+    if (N == 4) {
+        CHECK(own_is(object, false));
+        fill_own(object);
+    }
     // With g_fail, type 3 fails after its ancestors have run, so creating type 3 or 4 logs "013".
     return g_fail && N == 3 ? -7 : 0;
 }
 template <int N>
 void instance_finalize(WiqObject* object) {
     g_log += static_cast<char>('a' + N);
-    // A finaliser may run only on an instance that some initialiser has reached.
-    CHECK(reinterpret_cast<Instance*>(object)->inits > 0);
+    auto* instance = reinterpret_cast<Instance*>(object);
+    // The finalisers of derived types have each taken one away, so the count is that of an
+    // instance of this very type.
+    CHECK(instance->inits == depth_of(N) + 1);
+    --instance->inits;
+    if (N == 4)
+        CHECK(own_is(object, true));
 }
 
 struct Class {
@@ -59,7 +96,7 @@
     type.name = kNames[N];
     // Types 1 to 3 give zero; type 4 asks for 64 bytes beyond an Instance. Only the roots 0 and 5
     // give a class size.
-    type.instance_size = N == 0 || N == 5 ? sizeof(Instance) : N == 4 ? sizeof(Instance) + 64 : 0;
+    type.instance_size = N == 0 || N == 5 ? sizeof(Instance) : N == 4 ? sizeof(Wide) : 0;
     type.instance_init = instance_init<N>;
     type.instance_finalize = instance_finalize<N>;
     type.class_size = N == 0 || N == 5 ? sizeof(Class) : 0;
@@ -78,10 +115,6 @@
             return true;
     }
     return false;
-}
-int depth_of(int type) {
-    // Example: type 4 has depth 3, through 3, 1 and 0.
-    return kParents[type] < 0 ? 0 : 1 + depth_of(kParents[type]);
 }
 
 // The root's initialiser runs first; finalisers run in the opposite order.
@@ -142,6 +175,9 @@
     CHECK(klass->bases == depth_of(held.type) * (depth_of(held.type) + 1) / 2);
     // Example: type 4 has run four initialisers, 0, 1, 3 and 4.
     CHECK(reinterpret_cast<Instance*>(object)->inits == depth_of(held.type) + 1);
+    // Nothing but the initialiser of type 4 writes to these bytes.
+    if (held.type == 4)
+        CHECK(own_is(object, true));
 }
 
 void drop(Held& held, bool all) {
@@ -201,11 +237,16 @@
         // Clears the negative count left by dropping an empty slot.
         if (held.object == nullptr)
             held = {};
-        // Casts and class records are checked against a type chosen by op.d.
-        check(held, op.d % kTypes);
-    }
-    // Every object left is deleted, so none carries over to the next input.
-    for (Held& held : objects)
+        // Casts and class records are checked against a type chosen by op.d. All slots are checked,
+        // because an operation on one object must leave the others as they were.
+        for (const Held& each : objects)
+            check(each, op.d % kTypes);
+    }
+    // Every object left is deleted, so none carries over to the next input. The check comes first,
+    // to see what deleting the objects before it may have done.
+    for (Held& held : objects) {
+        check(held, held.type);
         drop(held, true);
+    }
     return 0;
 }
